The header-patching conversion tests locate the field they falsify in a way the language does not define. Three of them take the two ends of the chunk id from separate string literals, which need not share storage. All five also compute a pointer beyond the file's bytes when the id is absent, just to check that it was found. They work only while the compiler merges equal literals. Make the lookup and its bounds check well defined in these five tests, so that a missing id fails the test cleanly. The patched bytes must stay the same.

The tests that falsify a header all follow one pattern. They load the written file into a `juce::MemoryBlock`, search it for a four-character chunk id with `std::search`, assert that enough bytes follow the hit, and then overwrite a few bytes at a fixed offset from it. The conversion must then refuse the file. The patch is the whole point of these tests, so the step that finds its position has to be sound.

In three of the five places it is not. The searches for `data`, `fmt ` and `COMM` pass the id as one literal and the end of the id as a second, equal literal plus 4. C++ leaves it unspecified whether two equal string literals are the same array. If they are not, the two pointers do not form a range, and `std::search` has undefined behaviour. The code works today because compilers usually merge equal literals within one source file, but nothing in the test guarantees that.

Suppose the second `"data"` lies 16 bytes after the first. The pattern then appears to be 20 bytes long, starting with `data` and a terminating zero and running on into whatever follows. At best the search finds nothing and the test fails for a reason unrelated to the converter. If the second literal lies below the first, the end of the pattern comes before its start, and the search can read on through memory that does not belong to it.

The other two places search for `c.chunk` up to `c.chunk + 4`. That is correct, because both ends come from one pointer. They share a second fault with the first three, though. When the id is absent, `std::search` returns the end of the block, and the check that should catch this computes `found + 8`, `found + 10` or `found + 16` from it. Forming a pointer more than one past the end of an array is undefined as well, so the guard is unsound in exactly the case it exists for.

The smallest repair would be a named `const char*` in each of the three tests. That cures the literals but leaves the pointer arithmetic in all five, and it leaves the faulty pattern ready to be copied into the next test of this kind. I prefer one helper, `overwriteField`, which finds the id, checks the bounds and writes the number. The id arrives as a single parameter, so `id` and `id + 4` always belong to the same array, whatever the compiler does with literals.

Inside the helper I turn the search result into an offset straight away. A missing id yields the size of the block, and adding the field's offset and size to that is ordinary `size_t` arithmetic. The comparison then rejects it without an invalid pointer ever existing. The helper returns false before writing anything, and each caller wraps it in `ASSERT_TRUE`, so the test stops there and the message contains the failed call.

The present checks use a strict comparison: the field's end must lie before the end of the file, not at it. I keep that by refusing when the sum is greater than or equal to the size. For the length fields the sum is the chunk position plus 8, for the entry counts plus 10, and for the sample size plus 16, which match the present limits. The `fmt ` test uses 16 for both of its fields today. With the helper the sample rate still gets 12 plus 4, while the channel count gets 10 plus 2, the end of the field that is actually written. A file the WAV writer has just produced has its samples after that, so the difference should not matter.

Byte order is the other thing the helper must get right. WAV stores the lowest byte first and AIFF the highest, and the present tests handle this with four slightly different loops and two pairs of single assignments. The loop that already serves both orders, in the test with the `bext`, `smpl` and `INST` cases, shows the way: take the value's bytes from the lowest up and mirror the index for AIFF. With a field of any size the mirrored index becomes `size - 1 - i`. I name the order with a small enum, because a bare `true` at the end of a long argument list would tell a reader little.

The results can be checked by hand. The claimed length `2u << 20` is 0x00200000, and the present loop writes 00 00 20 00. With `HeaderOrder::wav` the helper writes the same four bytes at the same offset of 4. In the AIFF test a sample size of 7 is written today as 00 at offset 14 and 07 at offset 15. The helper places 07 at index 1 and 00 at index 0 of the two-byte field, which gives the same bytes.

The marker and comment test needs some care because it patches up to two fields. A length of 0 in its table means that the written length stays, so that condition remains around the first call. The second call searches for the id again, which is harmless: the first changes only the four bytes after the id, so the search stops at the same place. For the last case the length 0x7FFFFFF0 becomes 7F FF FF F0 and the count 0x6000 becomes 60 00, as they do now.

I considered walking the chunk list instead of searching for the id, since a search could in principle hit the same four letters inside a chunk's contents. That would need a small parser in the test, with its own handling of lengths and padding, and it would answer a different question from this one. The present tests already rely on the first occurrence, and I see no sign that it is the wrong one for these short synthesised files, so I keep that rule and state it in the helper's comment.

I see no need for a separate test of the helper. Whether literals are merged cannot be observed reliably at run time, and the five existing tests exercise the helper with both byte orders and with fields of two and four bytes. What they pin down is unchanged: the patched file is refused and no output exists afterwards. The cast of `c.size` to `size_t` keeps the case table as it is and avoids an implicit sign conversion.

@@ -58,6 +58,29 @@
 {
     juce::WavAudioFormat wav;
     writeAudio (wav, file, rate, channels, bits, length, metadata);
+}
+
+/** Which end of a number comes first in a header: the lowest byte in a WAV file, the highest in an
+    AIFF file. */
+enum class HeaderOrder { wav, aiff };
+
+/** Overwrites the number of `size` bytes that starts `offset` bytes after the first occurrence of
+    the four-character chunk `id`. Returns false and changes nothing when the id is missing or the
+    field does not end before the last byte of the file. */
+bool overwriteField (juce::MemoryBlock& bytes, const char* id, size_t offset, size_t size, uint32_t value, HeaderOrder order)
+{
+    auto* b = static_cast<uint8_t*> (bytes.getData());
+    // Both ends of the id come from the one pointer. Two equal string literals need not be the
+    // same array, so a range from one to the end of the other would be undefined.
+    const auto chunk = (size_t) (std::search (b, b + bytes.getSize(), id, id + 4) - b);
+    // Compared as offsets, because a pointer beyond the end of the block may not even be formed.
+    // A missing id gives the size of the block and is turned down here too.
+    if (chunk + offset + size >= bytes.getSize())
+        return false;
+
+    for (size_t i = 0; i < size; ++i)
+        b[chunk + offset + (order == HeaderOrder::aiff ? size - 1 - i : i)] = (uint8_t) (value >> (8 * i));
+    return true;
 }
 
 class WavConversion : public ::testing::Test
@@ -216,15 +239,9 @@
         writeWav (file, targetForm ? 48000.0 : 44100.0, 1, 24, 86);   // 258 bytes of samples
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        auto* b = static_cast<uint8_t*> (bytes.getData());
-        const auto* found = std::search (b, b + bytes.getSize(), "data", "data" + 4);
-        ASSERT_LT (found + 8, b + bytes.getSize());
-        const auto at = (size_t) (found - b) + 4;
         const uint32_t claim = 2u << 20;   // 2 MiB
-        // RIFF numbers are little-endian, lowest byte first: 2 MiB is 0x00200000, stored as 00 00
-        // 20 00.
-        for (size_t i = 0; i < 4; ++i)
-            b[at + i] = (uint8_t) (claim >> (8 * i));
+        // The length follows the 4 bytes of id. 2 MiB is 0x00200000, stored as 00 00 20 00.
+        ASSERT_TRUE (overwriteField (bytes, "data", 4, 4, claim, HeaderOrder::wav));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_FALSE (convert (file));
@@ -247,12 +264,8 @@
         writeWav (file, 44100.0, 1, 24, 86);
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        auto* b = static_cast<uint8_t*> (bytes.getData());
-        const auto* found = std::search (b, b + bytes.getSize(), "fmt ", "fmt " + 4);
-        ASSERT_LT (found + 16, b + bytes.getSize());
         // Only the bytes of the one field change, lowest first: 65 channels become 41 00.
-        for (int i = 0; i < c.size; ++i)
-            b[(size_t) (found - b) + c.at + (size_t) i] = (uint8_t) (c.value >> (8 * i));
+        ASSERT_TRUE (overwriteField (bytes, "fmt ", c.at, (size_t) c.size, c.value, HeaderOrder::wav));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_FALSE (convert (file));
@@ -272,13 +285,9 @@
         writeAudio (aiff, file, 48000.0, 1, 16, 86);
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        auto* b = static_cast<uint8_t*> (bytes.getData());
-        const auto* found = std::search (b, b + bytes.getSize(), "COMM", "COMM" + 4);
-        ASSERT_LT (found + 16, b + bytes.getSize());
         // AIFF stores the high byte first, so 7 becomes 00 07. The offset is 4 bytes of id, 4 of
         // length, 2 of channel count and 4 of frame count.
-        b[(size_t) (found - b) + 14] = (uint8_t) (bits >> 8);
-        b[(size_t) (found - b) + 15] = (uint8_t) bits;
+        ASSERT_TRUE (overwriteField (bytes, "COMM", 14, 2, bits, HeaderOrder::aiff));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_FALSE (convert (file));
@@ -342,17 +351,13 @@
         SCOPED_TRACE (testing::Message() << c.chunk << " counting " << c.count);
         // Each case patches a fresh copy, so that changes do not pile up.
         auto bytes = written;
-        auto* b = static_cast<uint8_t*> (bytes.getData());
-        const auto* found = std::search (b, b + bytes.getSize(), c.chunk, c.chunk + 4);
-        ASSERT_LT (found + 10, b + bytes.getSize());
-        const auto at = (size_t) (found - b);
-        // Big-endian: the shift runs from 24 down to 0, putting the highest byte first.
+        // Big-endian: 0x7FFFFFF0 is stored as 7F FF FF F0.
         if (c.length != 0)
-            for (size_t i = 0; i < 4; ++i)
-                b[at + 4 + i] = (uint8_t) (c.length >> (8 * (3 - i)));
+        {
+            ASSERT_TRUE (overwriteField (bytes, c.chunk, 4, 4, c.length, HeaderOrder::aiff));
+        }
         // The entry count follows the id and the length: 0x6000 is stored as 60 00.
-        b[at + 8] = (uint8_t) (c.count >> 8);
-        b[at + 9] = (uint8_t) c.count;
+        ASSERT_TRUE (overwriteField (bytes, c.chunk, 8, 2, c.count, HeaderOrder::aiff));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_FALSE (convert (file));
@@ -390,14 +395,10 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        auto* b = static_cast<uint8_t*> (bytes.getData());
-        const auto* found = std::search (b, b + bytes.getSize(), c.chunk, c.chunk + 4);
-        ASSERT_LT (found + 8, b + bytes.getSize());
-        const auto at = (size_t) (found - b) + 4;
-        // One loop serves both byte orders: 0xFFFFFFF0 is stored as F0 FF FF FF in the WAV and as
-        // FF FF FF F0 in the AIFF.
-        for (size_t i = 0; i < 4; ++i)
-            b[at + (c.aiff ? 3 - i : i)] = (uint8_t) (c.length >> (8 * i));
+        // The byte order follows the container: 0xFFFFFFF0 is stored as F0 FF FF FF in the WAV and
+        // as FF FF FF F0 in the AIFF.
+        const auto order = c.aiff ? HeaderOrder::aiff : HeaderOrder::wav;
+        ASSERT_TRUE (overwriteField (bytes, c.chunk, 4, 4, c.length, order));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_FALSE (convert (file));
